Interrupted transfers are tested in one direction only. A cancel that meets a running transfer is exercised for a download, and so is a server that goes away mid-transfer, but uploads have neither case. A fault there could leave the user with an upload that ignores the stop button or that never answers after the NAS drops out. Please cover both situations for uploads against the real server. That includes continuing a cancelled upload from where the remote file ends, with the right bytes on the share. The existing download checks must stay as strict as they are.

The private slots that deal with interruption are cancelMidDownload(), the pair for a cancel after the transfer ended, and serverStoppedMidTransfer(). The first names its direction. The last has a neutral name, but the only transfer its body starts is startDownloadTask for /big/stop.bin. So the two situations in which a transfer is really cut while bytes are flowing are tested for downloads alone.

That matters because uploads do not run the way downloads do. DunmoraPlugin puts upload pieces and renames on a thread pool of their own, one at a time, and keeps the remote file open for a next piece. A blocked or badly ended upload could therefore hold up every later piece and rename. Good behaviour of a cancelled or broken download says little about that path.

The tool for holding an upload already exists. HoldingRelay counts the bytes that either side of a connection has sent and holds the rest once the limit is reached. With a limit of 9 * kMiB, which is 9437184 bytes, a download is held on what smbd sends and an upload on what the plug-in sends. No sleep and no guess about the machine's speed is needed in either direction.

For the lost server, the checks after the break do not depend on the direction: the reply must say result false, carry a non-zero error_code, and the plug-in must go on answering. I therefore give serverStoppedMidTransfer() a data table with a download row and an upload row instead of copying the function. The download row keeps its method, remote path and local path exactly, so it tests what it tests today.

Within that test, the side holding the full file has to swap. The transfer reads from the share for a download and from the local folder for an upload, so the 1 GiB file made by resize() is created on whichever side is the source. The mkpath for the share's big folder stays unconditional, because the upload row needs that folder as its destination.

The two rows also need separate file names. Both run against the same share and local folder, and the download row leaves a full-length big/stop.bin behind on the share. Giving the upload row stop-up.bin keeps it from starting on top of that file, so a failure in one row can't be explained by leftovers from the other.

Today the function issues one transfer request: startDownloadTask with nasFilePath "/big/stop.bin" and a size of 1073741824. With the table, the download row issues that same request. The upload row issues startUploadTask with nasFilePath "/big/stop-up.bin", the local stop-up.bin as path and the same size. In both rows the relay is holding when m_smb->stop() runs, so neither transfer can have completed.

The existing comment about what smbd had sent is right for a download only. In an upload the relay holds bytes that came from the plug-in, and the relay closes the client's connection as soon as the server is gone. I reword the comment so that it is true for both rows. The 90000 ms wait stays, since an upload also first has to notice the loss.

The cancel deserves its own function rather than a second row in cancelMidDownload(). That test ends by requiring the local file to be exactly as long as the last progress event says. For an upload the file in question is on the share, and I can't derive from the plug-in's interface whether the last chunk written before the stop is also reported. Sharing the body would mean loosening the download check or asserting something unproven for uploads.

What I can require is the weaker relation: the remote file must hold at least as many bytes as the last progress event reported. Progress that runs ahead of the share would be a real fault, because a user would see bytes that are not there. The remote size must also be below the full size, which shows that the cancel stopped the upload. The upload's own reply must still be open when the cancel is answered, so a cancel that waits for the transfer would fail.

I expect error code 4001 for the stopped upload. The plug-in has one keepGoing() that serves transfers in general and one replyFor() that turns an error into the answer map, so the code is probably the same one that a cancelled download gives. I leave the message text out of the upload test, since the code is what identifies the outcome.

The part most useful to a user is what comes after the stop, so the test continues the same task from the remote file's end. If the remote file stops at 10485760 bytes, the next call has that offset and a size of 1048576, and the share must then hold 11534336 bytes. Using the same task id also shows that the earlier cancel does not stop the new run, which fits finishRun() clearing the cancel with the task's last run.

Content needs some care here. A purely sparse source would read as zeros, and a shifted or doubled chunk would go unnoticed. I fill the first 32 MiB with random bytes and then extend the file to 1 GiB, which keeps the disk use small while the region around the stop has distinctive data. The expected bytes are read back from the source up to the new end, so the comparison does not rest on a guess about the chunk size.

Finally, the cancel test must not leave the shared connection on a relay that is about to disappear. A scope guard reconnects directly to smbd on every way out, including an early return from a failed check, and it is declared after the relay so that it runs while the relay is still alive. Since only tests change, the plug-in's behaviour stays as it is. What the cases should pin down is that a stopped upload ends promptly and can be continued, and that a broken upload gets an answer.

@@ -123,8 +123,10 @@
     void downloadFailures();
 
     void cancelMidDownload();
+    void cancelMidUpload();
     void cancelAfterTheTransferEndedStopsNoLaterRun_data();
     void cancelAfterTheTransferEndedStopsNoLaterRun();
+    void serverStoppedMidTransfer_data();
     void serverStoppedMidTransfer();
 
 private:
@@ -881,6 +883,64 @@
     QCOMPARE(stoppedAt, lastReported);
 }
 
+void TestDunmoraPlugin::cancelMidUpload()
+{
+    // The relay holds what the plug-in sends once 9 MiB have gone out: the cancel is certain to
+    // meet the upload mid-way.
+    testsupport::HoldingRelay relay(m_smb->port(), 9 * kMiB);
+    QVERIFY(relay.start());
+    // Connects straight to smbd again on leaving, also when a check fails and returns early.
+    const auto direct = qScopeGuard([this] { connectGood(); });
+    QVERIFY(connectGood(relay.port()).value(QStringLiteral("result")).toBool());
+    // Random bytes at the start, where the upload is stopped and continued, and a sparse rest that
+    // costs no disk.
+    const qint64 size = 1024 * kMiB;
+    const QString source = m_local.filePath(QStringLiteral("cancel-up.bin"));
+    QVERIFY(writeFile(source, randomBytes(32 * kMiB, 6)));
+    QVERIFY(QFile::resize(source, size));
+    const QString remote = QStringLiteral("big/cancel-up.bin");
+    QDir().mkpath(m_smb->sharePath(QStringLiteral("big")));
+
+    QVariantMap args{{QStringLiteral("taskId"), QStringLiteral("cu")},
+                     {QStringLiteral("nasFilePath"), QLatin1Char('/') + remote},
+                     {QStringLiteral("path"), source},
+                     {QStringLiteral("offset"), 0},
+                     {QStringLiteral("size"), size}};
+    const PendingReply upload = send(QStringLiteral("startUploadTask"), args);
+    QTRY_VERIFY_WITH_TIMEOUT(relay.isHolding(), 60000);
+    QVERIFY(waitForProgress(QStringLiteral("cu")));
+    const PendingReply cancel = send(QStringLiteral("cancelTask"), {{QStringLiteral("category"), 1},
+                                                                    {QStringLiteral("taskId"), QStringLiteral("cu")}});
+    QTRY_VERIFY(cancel->has_value());
+    QVERIFY((*cancel)->value.toMap().value(QStringLiteral("result")).toBool());
+    // The cancel must not wait for the upload to end.
+    QVERIFY(!upload->has_value());
+    relay.release();
+
+    QTRY_VERIFY_WITH_TIMEOUT(upload->has_value(), 60000);
+    QVariantMap r = (*upload)->value.toMap();
+    QCOMPARE(r.value(QStringLiteral("result")).toBool(), false);
+    QCOMPARE(r.value(QStringLiteral("error_code")).toInt(), 4001);
+
+    const qint64 stoppedAt = QFileInfo(m_smb->sharePath(remote)).size();
+    QVERIFY(stoppedAt < size);
+    // Progress must not claim bytes that the share does not have.
+    const QJsonObject last = progressOf(QStringLiteral("cu")).last().value(QStringLiteral("progress")).toObject();
+    QVERIFY(stoppedAt >= last.value(QStringLiteral("bytes")).toInteger());
+
+    // The same task goes on from the end of the remote file, here for one more MiB.
+    args[QStringLiteral("offset")] = stoppedAt;
+    args[QStringLiteral("size")] = kMiB;
+    r = call(QStringLiteral("startUploadTask"), args);
+    QVERIFY2(r.value(QStringLiteral("result")).toBool(), qPrintable(QVariant(r).toString()));
+    QFile sent(source);
+    QVERIFY(sent.open(QIODevice::ReadOnly));
+    const QByteArray expected = sent.read(stoppedAt + kMiB);
+    const QByteArray result = m_smb->readFile(remote);
+    QCOMPARE(result.size(), expected.size());
+    QVERIFY(result == expected);
+}
+
 // A stop that reaches the plug-in just after the transfer ended (the last chunk and the user's
 // tap crossing) has nothing left to stop; the next run of the same task must still go through.
 void TestDunmoraPlugin::cancelAfterTheTransferEndedStopsNoLaterRun_data()
@@ -921,15 +981,28 @@
     QCOMPARE(upload ? m_smb->readFile(remote) : readFile(local), content);
 }
 
+void TestDunmoraPlugin::serverStoppedMidTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TestDunmoraPlugin::serverStoppedMidTransfer()
 {
-    // Through a relay that holds the download once 9 MiB have come: the server is certain to go
+    QFETCH(bool, upload);
+    // Through a relay that holds the transfer once 9 MiB have passed: the server is certain to go
     // away mid-way.
     testsupport::HoldingRelay relay(m_smb->port(), 9 * kMiB);
     QVERIFY(relay.start());
     QVERIFY(connectGood(relay.port()).value(QStringLiteral("result")).toBool());
     const qint64 size = 1024 * kMiB;
-    QFile big(m_smb->sharePath(QStringLiteral("big/stop.bin")));
+    // Each row has a file name of its own, so the upload does not meet what the download left.
+    const QString name = upload ? QStringLiteral("stop-up.bin") : QStringLiteral("stop.bin");
+    const QString local = m_local.filePath(name);
+    const QString remote = QStringLiteral("big/") + name;
+    // The full file stands on the side the transfer reads from.
+    QFile big(upload ? local : m_smb->sharePath(remote));
     QDir().mkpath(m_smb->sharePath(QStringLiteral("big")));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(size));
@@ -938,24 +1011,26 @@
     // that exists.
     QVERIFY(m_smb->putFile(QStringLiteral("after/ok.txt"), "ok"));
 
-    const PendingReply download = send(QStringLiteral("startDownloadTask"),
+    const QString method = upload ? QStringLiteral("startUploadTask") : QStringLiteral("startDownloadTask");
+    const PendingReply transfer = send(method,
                                        {{QStringLiteral("taskId"), QStringLiteral("s1")},
-                                        {QStringLiteral("nasFilePath"), QStringLiteral("/big/stop.bin")},
-                                        {QStringLiteral("path"), m_local.filePath(QStringLiteral("stop.bin"))},
+                                        {QStringLiteral("nasFilePath"), QLatin1Char('/') + remote},
+                                        {QStringLiteral("path"), local},
                                         {QStringLiteral("offset"), 0},
                                         {QStringLiteral("size"), size}});
     QTRY_VERIFY_WITH_TIMEOUT(relay.isHolding(), 60000);
     QVERIFY(waitForProgress(QStringLiteral("s1")));
-    // Stopped while the relay holds the data, so the download can't have finished before the
+    // Stopped while the relay holds the data, so the transfer can't have finished before the
     // server is gone.
     m_smb->stop();
-    // What smbd had sent before it went still reaches the plug-in, then the connection closes.
+    // In a download, what smbd had sent before it went still reaches the plug-in, then the
+    // connection closes. In an upload no bytes of smbd are held, so it closes without that wait.
     relay.release();
 
     // Given more time than the other waits, since the plug-in first has to notice that the
     // connection is lost.
-    QTRY_VERIFY_WITH_TIMEOUT(download->has_value(), 90000);
-    QVariantMap r = (*download)->value.toMap();
+    QTRY_VERIFY_WITH_TIMEOUT(transfer->has_value(), 90000);
+    QVariantMap r = (*transfer)->value.toMap();
     QCOMPARE(r.value(QStringLiteral("result")).toBool(), false);
     // Any non-zero code will do, because the test does not fix the form in which the loss shows
     // up.
